The static entity tests look at only part of what the loader, the area lookup and the respawn rule decide. Hospital respawns are checked by x alone, items are placed at equal x and y so swapped coordinates pass, and only the pistol's clip is compared with its class value. A jail respawn is never checked for disarming or health. We want these tests to check whole positions, the class values of all eight item keywords, lookups on loaded areas, a rejected negative radius on an entity that already has one, and the player's state after each kind of respawn.

The tests run the right scenarios, but they often assert one number where the rule decides several. A mistake in the numbers left out would go unnoticed. I want the same scenarios to check complete results, and a few new ones where a documented rule has no case yet.

The clearest example is respawning. The hospitals are made at x = 100, 200 and 300, all with y = 0, and the set of reached places collects only `player.x`. The fallback to the corner has just left the player at (10, 10). If `respawnPlayer` set x and forgot y, the player would stand at (100, 10) instead of (100, 0), and the set of x values would still match.

With hospitals at (100, 150), (200, 250) and (300, 350) and a set of whole positions, the same mistake yields (100, 10), (200, 10) and (300, 10), and the comparison fails. The jail gets the same treatment. It stands at (5, 5) today and only x is compared, so I move it to (5, 8) and compare both coordinates.

Items have a similar blind spot in their input. The revolver line reads `revolver 2 2 0`, and the loop checks only that x is 2. A loader that swapped the two fields would pass, and a check of y would not help while both numbers are equal. With `revolver 2 12 0` the expected place is (2, 12), and a swap gives (12, 2), which fails. The x values stay 1 to 8, so the existing meaning of the list is kept, and y runs from 11 to 18.

To compare positions I use a pair of floats under the name `MapPoint`, with a small `placeOf` overload for entities, items and actors. These three types expose their coordinates differently: `StaticEntity` has getters, while `Weapon` and `Actor` have public members. Separate x and y assertions would also work, but a pair goes directly into the `std::set` that the hospital loop needs, and a failure prints both numbers together. The corner check already compares pairs through `std::make_pair`, so the idea is not new here.

For class values, the test compares the clip of `items[0]` with that of a fresh `Pistol`. The other seven items have only their graphic and x checked in the loop, plus the type for the two pills. I could construct each class by hand, but that means an include per class. `createWeaponByKeyword` is declared to return the weapon a keyword names with its class values, so it is a natural reference for all eight keywords.

That comparison has a limit. The loader probably creates its items through the same function, so the check does not prove that the class values themselves are sensible. It proves that loading picks the kind that belongs to the keyword and does not disturb its type, clip, clip size or reserve. The explicit table of graphics stays next to it as an independent expectation, and so does the direct comparison with `Pistol`.

The test with bad lines also stops short. For `   spawn   5  6 7` it checks only that x is 5, although runs of spaces separate the later fields too. I check the whole place (5, 6) and the radius 7. The areascript without a name, the spawn with radius -5 and the spawn ending in CR should also keep their coordinates, so their places are pinned at (1, 2), (1, 2) and (1, 1). No larder line occurs in that text, so the larder list must be empty, and the missing file must leave the items and larders empty as well.

Lookup is tested on entities made directly through `newEntity`, but on areas read from text only for a sign at the start of the shipped level, not for which of several areas answers or with what message. A short file with two overlapping messages and a script covers that. The messages lie at (100, 100) and (120, 100), both with radius 50. The point (130, 100) is inside both, so the first one answers. The point (160, 100) is 60 from the first and 40 from the second, so the second answers. The script at (300, 100) with radius 10 holds (310, 100) exactly on its edge, and no message answers there.

In the direct lookup test, (0, 101) is outside the radius of 100, but the edge itself is not asked of `getEntity`. I add (0, 100), which must return `wide`. After `clear`, the same kind of query at (30, 40) must return null, since the manager owns the entities and has deleted them. That check compares the result of the lookup only with null, so it never touches the old pointers.

The negative radius rule says that the radius stays as it was. The file-based case can only show this for a newly made entity, where the value left behind is 0. An implementation that reset the radius to 0 on a negative value would satisfy it. Starting from 50, `setRadius(-5)` must print the existing complaint and leave 50, whereas such an implementation would give 0. I place that entity at (-40, -30), so the origin is exactly 50 away and negative coordinates are exercised too. A radius of 0 is not negative, so it must be accepted silently and still hold the entity's own point.

The header describes disarming and health 10 as part of every respawn, not just the one at a hospital. Today the gun and health checks sit only inside the hospital loop. I put the preparation and the two expectations into helpers and use them for the corner and the jail as well. Each case starts with a pistol and zero health, so a respawn that skipped either step cannot pass on state left by an earlier one.

One more respawn case is missing: a map that has spawn points, but only of the wrong kind. A dead player with only a jail available, or a living one with only a hospital, should go to (10, 10). I put the unsuitable point at (700, 800), so choosing it by mistake is obvious. I assert only the position and the player's state there, because the exact fallback message already has its own check.

The random part needs some care. The loop keeps the seed 7, its 60 rounds and three hospitals made in the same order, so the choices should stay the same and each hospital is still reached. Changing y has no reason to affect the draws. I do not add several jails, because the header's wording does not settle clearly whether a jail is also picked at random, and a test should not decide that by accident.

@@ -1,8 +1,10 @@
 // Static entities, the entity file reader and the respawn rule.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Captured.h"
@@ -15,6 +17,39 @@
 #include "world/Weapon.h"
 
 namespace {
+
+// A map position as one value, so that a check covers both coordinates.
+using MapPoint = std::pair<float, float>;
+
+MapPoint placeOf(const StaticEntity& entity) { return MapPoint(entity.getX(), entity.getY()); }
+MapPoint placeOf(const Weapon& item) { return MapPoint(item.x, item.y); }
+MapPoint placeOf(const Actor& actor) { return MapPoint(actor.x, actor.y); }
+
+// The item has the values that its class gives the weapon of this keyword.
+void expectClassValues(const Weapon& item, const std::string& keyword)
+{
+    SCOPED_TRACE(keyword);
+    std::unique_ptr<Weapon> fresh = createWeaponByKeyword(keyword);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(item.getType(), fresh->getType());
+    EXPECT_EQ(item.getInClip(), fresh->getInClip());
+    EXPECT_EQ(item.getClipSize(), fresh->getClipSize());
+    EXPECT_EQ(item.getReserve(), fresh->getReserve());
+}
+
+// Gives the player a gun and no health, so that a respawn has both to change.
+void armAtZeroHealth(Actor& player)
+{
+    player.setGun(std::make_unique<Pistol>());
+    player.setHealth(0);
+}
+
+// Every respawn takes the gun away and leaves 10 health.
+void expectDisarmedWithTenHealth(const Actor& player)
+{
+    EXPECT_EQ(player.getGun(), nullptr);
+    EXPECT_EQ(player.getHealth(), 10);
+}
 
 // Loads entity files into a manager and owns the items and larders made.
 class EntityFile : public ::testing::Test {
@@ -43,8 +78,8 @@
     EXPECT_EQ(load("null 1 2 3\nlight 4 5 6\nspawn 7 8 9\njailspawn 10 11 12\n"
                    "areasound 13 14 15\nhospitalspawn 16 17 18\n"
                    "areamessage 19 20 21 Find  the key\nareascript 22 23 24 a.mor\n"
-                   "pistol 1 1 0\nrevolver 2 2 0\nshotgun 3 3 0\nsmg 4 4 0\n"
-                   "ar 5 5 0\nnailgun 6 6 0\npill 7 7 0\nhealth 8 8 0\n"
+                   "pistol 1 11 0\nrevolver 2 12 0\nshotgun 3 13 0\nsmg 4 14 0\n"
+                   "ar 5 15 0\nnailgun 6 16 0\npill 7 17 0\nhealth 8 18 0\n"
                    "larder 480 960 90\n"),
               "");
     const StaticEntityType types[] = {STENT_NULL,      STENT_LIGHT,         STENT_SPAWN,       STENT_JAILSPAWN,
@@ -64,10 +99,12 @@
 
     // Graphics tell the classes apart; each item lies where the file put it.
     const int graphics[] = {35, 16, 14, 15, 22, 28, 26, 34};
+    const char* const keywords[] = {"pistol", "revolver", "shotgun", "smg", "ar", "nailgun", "pill", "health"};
     ASSERT_EQ(items.size(), 8u);
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(items[i]->graphic, graphics[i]) << i;
-        EXPECT_EQ(items[i]->x, i + 1);
+        EXPECT_EQ(placeOf(*items[i]), MapPoint(i + 1.0f, i + 11.0f)) << i;
+        expectClassValues(*items[i], keywords[i]);
     }
     EXPECT_EQ(items[6]->getType(), WEAPON_TYPE_DRUG_PILL);
     EXPECT_EQ(items[7]->getType(), WEAPON_TYPE_HEALTH_PILL);
@@ -95,12 +132,17 @@
     // The four entities are the spawn at 5 6 7, the bare areascript, the spawn with radius -5 and
     // the spawn ending in CR. The whitespace-only line stops reading, so spawn 9 9 9 never loads.
     ASSERT_EQ(mgr.ents.size(), 4u) << "the blank line ends the file";
-    EXPECT_EQ(mgr.ents[0]->getX(), 5) << "runs of spaces separate, tabs belong to fields";
+    EXPECT_EQ(placeOf(*mgr.ents[0]), MapPoint(5.0f, 6.0f)) << "runs of spaces separate, tabs belong to fields";
+    EXPECT_EQ(mgr.ents[0]->getRadius(), 7);
     EXPECT_EQ(mgr.ents[1]->getType(), STENT_AREASCRIPT);
     EXPECT_EQ(mgr.ents[1]->getString(), "");
+    EXPECT_EQ(placeOf(*mgr.ents[1]), MapPoint(1.0f, 2.0f));
     EXPECT_EQ(mgr.ents[2]->getRadius(), 0) << "negative radius leaves 0";
+    EXPECT_EQ(placeOf(*mgr.ents[2]), MapPoint(1.0f, 2.0f));
     EXPECT_EQ(mgr.ents[3]->getRadius(), 1) << "a CR before the line feed is not part of a field";
+    EXPECT_EQ(placeOf(*mgr.ents[3]), MapPoint(1.0f, 1.0f));
     EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(larders.empty());
 
     // clear empties the manager first, so the empty list afterwards shows that the missing file
     // added nothing.
@@ -108,6 +150,24 @@
     mgr.clear();
     EXPECT_EQ(loadPath(missing), "StaticEntityManager can't load from " + missing + "\n");
     EXPECT_TRUE(mgr.ents.empty());
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(larders.empty());
+}
+
+// Lookups work on loaded areas: file order decides where two messages overlap, the second answers
+// where it is alone, and a script does not answer for a message.
+TEST_F(EntityFile, LoadedAreasAnswerLookups)
+{
+    EXPECT_EQ(load("areamessage 100 100 50 First sign\nareamessage 120 100 50 Second sign\n"
+                   "areascript 300 100 10 a.mor\n"),
+              "");
+    ASSERT_EQ(mgr.ents.size(), 3u);
+    EXPECT_EQ(mgr.getEntity(130, 100, STENT_AREAMESSAGE), mgr.ents[0]) << "both hold the point";
+    EXPECT_EQ(mgr.getEntity(160, 100, STENT_AREAMESSAGE), mgr.ents[1]) << "only the second holds it";
+    EXPECT_EQ(mgr.getEntity(310, 100, STENT_AREASCRIPT), mgr.ents[2]) << "exactly on the edge";
+    EXPECT_EQ(mgr.getEntity(310, 100, STENT_AREAMESSAGE), nullptr);
+    EXPECT_EQ(mgr.ents[0]->getString(), "First sign ");
+    EXPECT_EQ(mgr.ents[1]->getString(), "Second sign ");
 }
 
 // The shipped town loads without a single complaint and has what a level
@@ -146,40 +206,79 @@
     EXPECT_TRUE(near->withinRadius(33, 44));  // exactly 5 away
     EXPECT_FALSE(near->withinRadius(33, 44.01f));
     EXPECT_EQ(mgr.getEntity(30, 40, STENT_AREAMESSAGE), wide) << "file order decides";
+    EXPECT_EQ(mgr.getEntity(0, 100, STENT_AREAMESSAGE), wide) << "the edge belongs to the area";
     EXPECT_EQ(mgr.getEntity(0, 101, STENT_AREAMESSAGE), nullptr);
     EXPECT_EQ(mgr.getEntity(0, 0, STENT_AREASCRIPT), nullptr) << "type must match";
+    mgr.clear();
+    EXPECT_EQ(mgr.getEntity(30, 40, STENT_AREAMESSAGE), nullptr) << "nothing left after clear";
+}
+
+// A negative radius is refused and the earlier one stays in force; 0 is a valid radius that holds
+// just the entity's own point. The origin lies exactly 50 from (-40, -30).
+TEST(StaticEntity, NegativeRadiusKeepsTheEarlierOne)
+{
+    StaticEntity zone(STENT_AREAMESSAGE);
+    zone.setX(-40);
+    zone.setY(-30);
+    zone.setRadius(50);
+    EXPECT_EQ(capturedStderr([&] { zone.setRadius(-5); }),
+              "FAIL) StaticEntity cannot have negative radius (-5.000000)\n");
+    EXPECT_EQ(zone.getRadius(), 50);
+    EXPECT_TRUE(zone.withinRadius(0, 0));
+    EXPECT_EQ(capturedStderr([&] { zone.setRadius(0); }), "");
+    EXPECT_TRUE(zone.withinRadius(-40, -30));
+    EXPECT_FALSE(zone.withinRadius(-39, -30));
 }
 
 // With no spawn entities, respawn falls back to (10, 10). When dead, respawn chooses at random
-// among hospital spawns, takes the gun away and sets health to 10. When not dead, respawn goes to
-// the jail spawn at x = 5.
+// among hospital spawns. When not dead, respawn goes to the jail spawn at (5, 8). Each of them
+// takes the gun away and sets health to 10.
 TEST(StaticEntity, RespawnPicksAmongHospitalsDisarmsAndFallsBackToTheCorner)
 {
     StaticEntityManager mgr;
     Actor player;
     player.x = player.y = 500;
+    armAtZeroHealth(player);
     EXPECT_EQ(capturedStdout([&] { mgr.respawnPlayer(&player, true); }),
               "No targets for respawn detected, going to (10,10)\n");
-    EXPECT_EQ(std::make_pair(player.x, player.y), std::make_pair(10.0f, 10.0f));
+    EXPECT_EQ(placeOf(player), MapPoint(10.0f, 10.0f));
+    expectDisarmedWithTenHealth(player);
 
     capturedStdout([&] {
-        mgr.newEntity(STENT_JAILSPAWN, 5, 5, 0);
+        mgr.newEntity(STENT_JAILSPAWN, 5, 8, 0);
         for (int x = 100; x <= 300; x += 100)
-            mgr.newEntity(STENT_HOSPITALSPAWN, x, 0, 0);
+            mgr.newEntity(STENT_HOSPITALSPAWN, x, x + 50, 0);
     });
-    std::set<float> seen;
+    std::set<MapPoint> seen;
     // A fixed seed makes the 60 choices repeatable. The set then proves that each of the three
     // hospitals, at x = 100, 200 and 300, was reached.
     gameRandom().seed(7);
     for (int i = 0; i < 60; i++) {
-        player.setGun(std::make_unique<Pistol>());
-        player.setHealth(0);
+        armAtZeroHealth(player);
         mgr.respawnPlayer(&player, true);
-        seen.insert(player.x);
-        EXPECT_EQ(player.getGun(), nullptr);
-        EXPECT_EQ(player.getHealth(), 10);
-    }
-    EXPECT_EQ(seen, (std::set<float>{100, 200, 300}));
+        seen.insert(placeOf(player));
+        expectDisarmedWithTenHealth(player);
+    }
+    EXPECT_EQ(seen, (std::set<MapPoint>{{100.0f, 150.0f}, {200.0f, 250.0f}, {300.0f, 350.0f}}));
+    armAtZeroHealth(player);
     mgr.respawnPlayer(&player, false);
-    EXPECT_EQ(player.x, 5) << "the jail when not dead";
-}
+    EXPECT_EQ(placeOf(player), MapPoint(5.0f, 8.0f)) << "the jail when not dead";
+    expectDisarmedWithTenHealth(player);
+}
+
+// A hospital takes only the dead and a jail only the living. With just the other kind of spawn
+// point on the map, the player goes to the corner.
+TEST(StaticEntity, RespawnIgnoresTheOtherKindOfSpawnPoint)
+{
+    for (bool died : {false, true}) {
+        StaticEntityManager mgr;
+        Actor player;
+        armAtZeroHealth(player);
+        capturedStdout([&] {
+            mgr.newEntity(died ? STENT_JAILSPAWN : STENT_HOSPITALSPAWN, 700, 800, 0);
+            mgr.respawnPlayer(&player, died);
+        });
+        EXPECT_EQ(placeOf(player), MapPoint(10.0f, 10.0f)) << (died ? "dead" : "not dead");
+        expectDisarmedWithTenHealth(player);
+    }
+}
